xml_write_bench prints its medians, ratios and peak memory and then forgets them, so seeing whether a change to the library made writing slower means copying figures by hand from two terminals. Let an optional fifth argument name a baseline file. If the file does not exist, the run leaves its figures there; if it does, the run prints each case it ran against the figures kept. A file that holds no such figures should be refused before any case runs. Since the case list comes before it, accept `all` there. Runs without the new argument should otherwise print what they print today.

The header comment promises the min and median of each case, the ratios of the medians and each case's peak resident memory. All of that describes a single invocation. At the end, `main` removes the files it worked with and returns 0, so the printed table is the only result. The ratios relate cases within one run, and they answer how writing compares with `fwrite` or expat. They do not answer the question a maintainer has after touching the writer, which is whether the same case is slower than it was yesterday.

A ratio against `fwrite` is a poor substitute for that answer, because both halves of it move with the machine. The direct comparison is the median of one case against the median of the same case from an earlier build. Everything needed for it is already in the `Case` records when `main` finishes: the name, the document with its record count, the seconds of every run and the peak. Only a place to keep those values between two invocations is missing.

I take the file as a fifth positional argument, because the four existing options are positional too. A missing file means "record" and an existing one means "compare". The alternative is two options, one to save and one to compare, but that needs either flags, which this program does not have, or a sixth argument. With one argument, the same command line is typed before and after the change under test, which also makes it likely that the other arguments agree. An existing baseline is never overwritten; whoever wants a new one deletes the old file.

I also consider printing the whole table as comma-separated values and leaving the comparison to a spreadsheet. That would keep more detail, but the manual step this change is meant to remove would still be there. The program knows which cases and record counts belong together, so it is the better place to do the matching.

The format is one line per case: name, records, median seconds and peak in kB, separated by blanks. The name is the short one that the case list uses, not the label, because two cases share the label "fwrite of the same bytes" and a label contains blanks. The median is written with nine decimals, since a small record count can give a very short time, and three decimals as in a printed table could round it to zero. For example, a median of 2 seconds for `write` over 1,000,000 records with a peak of 20480 kB becomes the line `write 1000000 2.000000000 20480`.

Reading happens at the top of `main`, before `sales::set_up`. With a million records and at least three runs of every case, a benchmark takes a while, and it would be annoying to learn only afterwards that the named file is unusable. Exiting there has a second advantage: none of the working files exists yet, so nothing is left behind in the folder.

`read_baseline` has to separate "there is no such file" from every other failure. Only `ENOENT` gives an empty result, which `main` later takes as the request to write a baseline. Any other failure to open, such as missing permission, prints a message and exits with 1. If it were treated as a missing file, the run would go through all its cases and then probably fail to write to the same path.

The empty vector can carry that meaning only if an existing file never produces one. For that reason, a file without any line is refused, just like a file with a line that does not parse into four values or whose median is not positive. This also covers a folder given by mistake: on Linux `fopen` in mode "r" can open a folder, but reading from it fails, so `ferror` is set and no figures are collected. The check on the median also keeps the later division safe.

In the comparison, a case that ran now but is absent from the baseline is printed as not in the baseline. That happens naturally when the baseline was made with only `write` and the later run takes all cases. A case whose record count differs is printed as not compared, with both counts. Dividing the time of 1,000,000 records by the time of 200,000 would give a number that looks like a result and is not one. Cases that did not run in this invocation are passed over, even if the baseline has them.

Take the baseline line above and a later run of the same command in which `write` has a median of 1.5 seconds. Under the present lines a fifth argument is ignored, and the user sees 1.500 in the table with nothing beside it. Under the new lines the comparison shows 1.500 and 2.000 and a time of 0.75x, followed by the two peaks in MB. I print the peaks side by side rather than as a ratio, because a peak may be 0 in the file when no figure was available, and a ratio would then divide by zero.

The case list stands in front of the new argument, so there must be a way to say "every case" explicitly. Today `wanted` is empty only when the fourth argument is missing, and an empty `wanted` is what the documented default of all cases rests on. With `all` as the fourth argument, the present lines build `,all,`, which is the name of no case. The new lines treat `all` like a missing argument. An actual list such as `write,fwrite` still becomes `,write,fwrite,` exactly as before.

Writing happens after the working files are removed, in the last lines of `main`. This order means that the clean-up loop cannot delete a baseline that was just written. If no case ran, perhaps because the list holds a misspelt name, nothing is written, since an empty baseline would be refused next time anyway. If closing the stream fails, the file is removed as well, because a truncated baseline could otherwise pass for a complete one. Both failures make the program return 1, but only after the ordinary report is printed. A slower result, on the other hand, does not change the exit status: timings are noisy, and any threshold I chose here would be arbitrary.

The file does not record the folder, the number of runs or the machine. A baseline taken on /dev/shm and compared with a run on a disk will mislead, and the header comment therefore says that the comparison is meant for the same machine and folder. Keeping the folder in the file would catch only part of this, because the same path can lie on different storage. For the number of runs a mismatch matters less, since a median remains comparable.

A check by hand should cover a first run with `all` and a new file name, which creates one line per case, and a second identical run, which prints every case with its ratio and leaves the file unchanged. Beyond these, it should try an empty file, which must be refused before the layout line appears, and a run with another record count, which must decline the comparison instead of giving a ratio. Finally, a run with four arguments or fewer must print nothing new. The only new include is `<cerrno>`, for telling the missing file apart.

@@ -1,4 +1,4 @@
-// xml_write_bench [records] [folder] [runs] [cases]: writes `records`
+// xml_write_bench [records] [folder] [runs] [cases] [baseline]: writes `records`
 // records (default 1,000,000) of a realistic layout (20 fields: character,
 // DISPLAY, COMP-3 and COMP fields, a table of 5 groups) through the dispatch
 // table as the runtime does, and compares with fwrite of the same bytes
@@ -8,7 +8,12 @@
 // min and median of each, the ratios of the medians, and each case's peak
 // resident memory (VmHWM, reset before every run).
 //
-// Cases (all by default, or a comma list): write (bxml32, trace off),
+// With `baseline`, a file: when it does not exist, the run leaves the median
+// and the peak of each case there; when it does, the run prints its own
+// beside them and leaves the file as it is. Meant for two builds on the same
+// machine and in the same folder.
+//
+// Cases ("all", the default, or a comma list): write (bxml32, trace off),
 // fwrite, expat, trace1 (bxml32 with the trace on at level 1, into
 // /dev/null), config (bxml32 with a BRELRT_CONFIG file to look in), memo
 // and memo-fwrite (records / 200 records of one 70,000-byte text field with
@@ -21,6 +26,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +107,91 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A case's figures as a baseline file keeps them, a line for each case: its
+// name, records, median seconds and peak kB, separated by blanks.
+struct Baseline {
+    std::string name;
+    long records;
+    double median_s;
+    long peak_kb;
+};
+
+// The figures an earlier run left in `file`; none only when there is no such
+// file. Exits when it cannot be read or holds anything else.
+std::vector<Baseline> read_baseline(const std::string& file) {
+    std::vector<Baseline> figures;
+    FILE* in = std::fopen(file.c_str(), "r");
+    if (!in) {
+        if (errno == ENOENT)
+            return figures;
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        std::exit(1);
+    }
+    char line[256];
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, in)) {
+        char name[32] = "";
+        Baseline b{};
+        ok = std::sscanf(line, "%31s %ld %lf %ld", name, &b.records, &b.median_s, &b.peak_kb) == 4 &&
+             b.median_s > 0;
+        b.name = name;
+        figures.push_back(b);
+    }
+    ok = ok && !std::ferror(in) && !figures.empty();
+    std::fclose(in);
+    if (!ok) {
+        std::fprintf(stderr, "%s holds no baseline of this benchmark\n", file.c_str());
+        std::exit(1);
+    }
+    return figures;
+}
+
+// Leaves the figures of the cases that ran in `file`; false when it cannot.
+bool write_baseline(const std::string& file, const std::vector<Case>& cases) {
+    if (std::all_of(cases.begin(), cases.end(),
+                    [](const Case& k) { return k.seconds.empty(); })) {
+        std::fprintf(stderr, "no case ran: %s is not written\n", file.c_str());
+        return false;
+    }
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s\n", file.c_str());
+        return false;
+    }
+    for (const Case& k : cases)
+        if (!k.seconds.empty())
+            std::fprintf(out, "%s %ld %.9f %ld\n", k.name, k.doc->count, median(k.seconds),
+                         k.peak_kb);
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "writing %s failed\n", file.c_str());
+        std::remove(file.c_str()); // a part of it would pass for a baseline
+        return false;
+    }
+    return true;
+}
+
+// Prints each case that ran beside its figures in the baseline.
+void compare_baseline(const std::vector<Baseline>& baseline, const std::vector<Case>& cases) {
+    std::printf("%-12s %9s %9s %9s %9s %9s\n", "baseline", "median s", "was s", "time", "peak MB",
+                "was MB");
+    for (const Case& k : cases) {
+        if (k.seconds.empty())
+            continue;
+        auto b = std::find_if(baseline.begin(), baseline.end(),
+                              [&](const Baseline& old) { return old.name == k.name; });
+        if (b == baseline.end()) {
+            std::printf("%-12s not in the baseline\n", k.name);
+        } else if (b->records != k.doc->count) {
+            std::printf("%-12s not compared: %ld records, the baseline has %ld\n", k.name,
+                        k.doc->count, b->records);
+        } else {
+            double m = median(k.seconds);
+            std::printf("%-12s %9.3f %9.3f %8.2fx %9.1f %9.1f\n", k.name, m, b->median_s,
+                        m / b->median_s, k.peak_kb / 1024.0, b->peak_kb / 1024.0);
+        }
+    }
 }
 
 // Records of one long text field: digits, blanks and an "&" every 50
@@ -132,7 +223,12 @@
     long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::string dir = argc > 2 ? argv[2] : "/dev/shm";
     int runs = std::max(3, argc > 3 ? std::atoi(argv[3]) : 3);
-    std::string wanted = argc > 4 ? std::string(",") + argv[4] + "," : "";
+    bool all = argc <= 4 || std::strcmp(argv[4], "all") == 0;
+    std::string wanted = all ? "" : std::string(",") + argv[4] + ",";
+    std::string baseline_file = argc > 5 ? argv[5] : "";
+    std::vector<Baseline> baseline;
+    if (!baseline_file.empty())
+        baseline = read_baseline(baseline_file); // now, not after all the runs
     sales::set_up(dir);
 
     RecordLayout* layout = B4ParseXFD("sales", 14, 30);
@@ -242,5 +338,12 @@
     for (const std::string& f :
          {copy, config, sales_doc.file, memo_doc.file, dir + "/sales.xfd", dir + "/memo.xfd"})
         std::remove(f.c_str());
+    if (!baseline.empty()) {
+        compare_baseline(baseline, cases);
+    } else if (!baseline_file.empty()) {
+        if (!write_baseline(baseline_file, cases))
+            return 1;
+        std::printf("baseline written to %s\n", baseline_file.c_str());
+    }
     return 0;
 }
